The settings that --check prints are those the window would hold after loading the file. When the file's own line says something else, because its number was changed on loading or its text is no number at all, the output gives no sign of it, so the user takes the printed value for the file's.

Mark each such setting with the text the file has for it, kept readable if that text is long or holds odd bytes. After the settings, name the keys whose values a save in the window would replace. The exit status must not change.

The settings block of the answer prints values from the ViewerSettings passed to AddSettings, and those are the settings as the window would hold them after a load. The only remark a line can carry today is " (not in the file)", which is added when no value line in read.valueLines has the setting's key. The comment above that test says outright that only the key is compared, so a line whose text was of no use still counts as being in the file.

That leaves two cases where the printed value is not what the file says, and neither shows. In the first, the file holds a number, but loading changes it through a field limit or an interlock between settings. In the second, the file holds text that is no number, and TextToInteger turns that into 0. In both cases the user sees a plain value and has every reason to believe that it stands in config.txt.

Take a file whose line for key A has the text "80", and suppose that the load brings this down to 10. The present lines print the label, the padding and 10, with nothing after it, because a line with key A exists. With the new lines the same row ends in 10 (the file has "80"). The value shown is still the one the window would hold, and the file's text now stands beside it.

The second example is a typing slip: the line for D has the text "1O", with a letter O where a zero was meant. TextToInteger gives 0 for it, and 0 is a legal value that means never return. If the load leaves D at 0, today's row is a bare 0, just as if the user had chosen it. The new row reads 0 (no number in the file: "1O"), which points straight at the slip.

The second example also shows why comparing numbers is not enough. TextToInteger returns 0 for a real zero and for every error, so TextToInteger("1O") equals the 0 that is shown, and the comparison finds no difference. I need to tell a written zero from a failed conversion, and number_text.h offers no function for that.

I do not want a second number parser in this file, because it would have to repeat the rules for signs, base prefixes and leading zeros and could drift away from the real one. Instead HoldsNumber asks TextToInteger twice. Any result other than 0 is a number. For a result of 0, the text can only be a zero if its last character is '0'. I turn that character into '1' and convert again: a true zero becomes 1 or -1, while a text that is wrong elsewhere still gives 0.

This holds for the awkward texts too. "$0" becomes "$1" and counts as a number. An empty text, a lone "-" and "0x" do not end in '0', so they count as no number, and "1O0" becomes "1O1", which still fails. The conversion also stops at a zero byte, so the character to replace is the one before the first such byte. The probe keeps the text's full length, so a text over the 255-byte limit stays an error.

Several lines may share a key. A load applies the value lines in file order, so the last of them is most likely the one that settles the value, and I compare that one by searching from the back. If B appears first with 0 and then with 1, and 1 is shown, the row gets no mark. The duplicate itself is a matter for LoadFindings, which already reports keys that have more than one line.

The comparison is between numbers, not spellings. A line with "007" or "$0A" gives 7 or 10, and if that is the value shown, I leave the row alone. Marking it would raise doubt about a value that is read exactly as intended. When the numbers do differ, the mark quotes the text as the file spells it rather than the converted number, because that spelling is what the user will look for in the file.

Quoting file content needs some care, since the bytes of a value text can be anything. ConsoleAnswer already turns control characters into '?', but a stray byte from an old encoding would still reach the terminal. QuotedValueText therefore replaces every byte outside printable ASCII. It also cuts the text after 40 bytes and puts three dots behind it. A binary value of 32 digits with its "%" takes 33 bytes, so an ordinary number in any base is shown whole.

After the rows I add one line that lists the keys whose values a save in the window would replace, for example A, D. The rows carry the window's labels and not the key letters, so this line tells a user who edits the file by hand which lines to look at. It also names the remedy for a user who prefers the window, because a save writes exactly the settings shown. Keys without any line are left out, as they have no value to replace, and the line does not appear when there is nothing to list.

I considered making these differences findings, so that they would count towards kCardNeedsAttention. However, a Finding belongs to the report of RunCardCheck, which also feeds the window's label, and scripts may rely on the exit status. Whether a changed value makes a card unready is a separate decision. I therefore keep the status tied to report.NeedsAttention() and extend the comment there, so that it covers the marks as well.

For callers, CheckCardAt keeps its signature and its three statuses. A file whose numbers all load as they stand gets the same output as before, and so does a missing line, whose mark keeps its exact wording. Only files with a changed or unreadable value get longer rows and the extra line. An existing test that compares the whole output for such a file would need the new text, so that has to be checked in the tests of this command.

New tests should pin down a number changed on loading, a text that is no number while 0 is shown, and a real zero written as "0" and as "$0", which must stay unmarked. They should also cover an empty text, two lines for one key, and a text that is over 40 bytes or holds a byte beyond ASCII. For each marked case the test should check the line with the keys. It should also confirm that the status equals the one for a file that differs only in having the loaded value written out.

@@ -2,8 +2,8 @@
  * Builds the whole answer to a card check, text and status, without printing any of it.
  * CheckCardAt finds the settings file and reads it, and the first step that fails ends the check
  * with kCouldNotCheck. Otherwise one read result serves three uses: the settings shown, the marks
- * on those the file lacks, and the input of RunCardCheck. The report then supplies the findings,
- * their details and the status.
+ * on those the file lacks or words otherwise, and the input of RunCardCheck. The report then
+ * supplies the findings, their details and the status.
  */
 #include "check_command.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// A value text longer than this is shown cut. A 32-bit pattern in binary still fits whole.
+constexpr std::size_t kMaxShownValueBytes = 40;
+
+// A value text of the file, in quotes. The file may hold any bytes there, so each one outside
+// printable ASCII is shown as '?'.
+std::string QuotedValueText(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxShownValueBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kMaxShownValueBytes ? "...\"" : "\"");
+}
 
 std::string Quoted(const QString& path)
 {
@@ -84,6 +98,66 @@
     return { absolute, {} };
 }
 
+// What the file holds for a setting, compared with the value shown for it.
+enum class FileValue {
+    Missing, // no value line has its key
+    NoNumber, // its line's text is no number, which converts to 0
+    OtherNumber, // its line's number is not the one shown: loading changed it
+    SameNumber,
+};
+
+struct SettingInFile {
+    FileValue value = FileValue::Missing;
+    // The line's text as the file holds it, a view into the read result; "" without a line.
+    std::string_view text;
+};
+
+// Whether TextToInteger reads a number in TEXT. It gives 0 for a zero and for every error alike.
+// A zero ends in the digit 0, and with a 1 in that place it converts to 1 or -1; a text with an
+// error anywhere else still gives 0.
+bool HoldsNumber(std::string_view text)
+{
+    if (TextToInteger(text) != 0)
+        return true;
+    std::string probe(text);
+    // The conversion stops at a zero byte, so the last digit stands before the first of them.
+    const std::size_t end = std::min(probe.find('\0'), probe.size());
+    if (end == 0 || probe[end - 1] != '0')
+        return false;
+    probe[end - 1] = '1';
+    return TextToInteger(probe) != 0;
+}
+
+SettingInFile LookUpInFile(char key, std::int32_t shown, const ConfigFileRead& read)
+{
+    // A load applies the lines in file order, so the last one with the key is compared.
+    const auto last = std::find_if(read.valueLines.rbegin(), read.valueLines.rend(),
+        [key](const ValueLine& valueLine) { return valueLine.key == key; });
+    if (last == read.valueLines.rend())
+        return {};
+    if (!HoldsNumber(last->text))
+        return { FileValue::NoNumber, last->text };
+    // Numbers are compared, not spellings: "007" is the 7 shown.
+    return { TextToInteger(last->text) == shown ? FileValue::SameNumber : FileValue::OtherNumber,
+        last->text };
+}
+
+// What follows the value on a setting's line; "" when the file has the same number.
+std::string MarkText(const SettingInFile& inFile)
+{
+    switch (inFile.value) {
+    case FileValue::Missing:
+        return " (not in the file)";
+    case FileValue::NoNumber:
+        return " (no number in the file: " + QuotedValueText(inFile.text) + ")";
+    case FileValue::OtherNumber:
+        return " (the file has " + QuotedValueText(inFile.text) + ")";
+    case FileValue::SameNumber:
+        break;
+    }
+    return {};
+}
+
 // Labels and keys are matched by index, so kSettingLabels and kValueKeys must list the settings in
 // the same order.
 void AddSettings(ConsoleAnswer& answer, const ViewerSettings& settings, const ConfigFileRead& read)
@@ -91,19 +165,22 @@
     std::size_t width = 0;
     for (const SettingLabel& label : kSettingLabels)
         width = std::max(width, label.text.size());
+    std::string replacedKeys;
     for (std::size_t i = 0; i < kValueKeys.size(); ++i) {
         const auto& [key, field] = kValueKeys[i];
         std::string line = std::string(kIndent) + std::string(kSettingLabels[i].text);
         // The longest label sets the column: each value starts two blanks after it.
         line.resize(kIndent.size() + width + 2, ' ');
-        line += IntegerToText(settings.*field);
-        // Only the key is compared, so a line whose text was of no use still counts as being in
-        // the file.
-        if (std::none_of(read.valueLines.begin(), read.valueLines.end(),
-                [key](const ValueLine& valueLine) { return valueLine.key == key; }))
-            line += " (not in the file)";
-        answer.Out(line);
-    }
+        const std::int32_t shown = settings.*field;
+        const SettingInFile inFile = LookUpInFile(key, shown, read);
+        answer.Out(line + IntegerToText(shown) + MarkText(inFile));
+        if (inFile.value == FileValue::NoNumber || inFile.value == FileValue::OtherNumber)
+            replacedKeys += (replacedKeys.empty() ? "" : ", ") + std::string(1, key);
+    }
+    // A save writes the settings shown. A setting without a line has no value to replace, so its
+    // key is not named here.
+    if (!replacedKeys.empty())
+        answer.Out("A save in the window would replace the file's values for " + replacedKeys);
 }
 
 // Leaves the answer's standard output text empty: a check that could not be made shows no partial
@@ -154,7 +231,8 @@
     for (const Finding& finding : report.findings)
         for (const std::string& detail : finding.details)
             answer.Out(std::string(kIndent) + detail);
-    // The report alone decides the status; the line about MP3 audio being off has no effect on it.
+    // The report alone decides the status: neither the marks on the settings nor the line about
+    // MP3 audio being off has any effect on it.
     answer.status = report.NeedsAttention() ? kCardNeedsAttention : kCardReady;
     return answer;
 }
